The code that draws the chess board's pictures repeats itself. The squares and the border each carry their own copy of the grain-line loop, the same blank 40 by 40 image is set up twice, and the piece loop mixes layout, tinting and two separate white-or-black colour choices. Anyone adjusting the grain or a side's colours has to find several places and keep them in step. Please have each of these expressed once, and make the piece loop easier to follow. Every picture must come out exactly as it does today, including the grain and the order of the pieces.

Square and Border draw the same thing with different numbers. Both seed a QRandomGenerator, step down the picture, pick a pen colour from the generator and draw a line whose far end drifts a little. Square steps by 2 and drifts by at most 1 pixel, while Border steps by 3 and drifts by at most 2. The drift is written as bounded(3) minus 1 in one and bounded(5) minus 2 in the other, so the reader has to notice that both are the same symmetric formula.

I want one DrawGrain function that holds the loop, with the size, step, drift and seed as parameters. Only the pen colour differs in kind: Square darkens its base colour by a random amount, whereas Border keeps a fixed brown and varies its alpha. That part therefore becomes a callable which receives the generator. A template parameter is enough for this, because the function is local to the file and both callers can pass a small lambda.

The order of the random draws is the main hazard. Today each line takes its colour value first and its drift second, and the fixed seed only repeats the grain if that order holds. DrawGrain has to keep the two draws in separate statements, with setPen before drawLine. If both draws sat in the arguments of one call, C++ would not guarantee which came first. I also want the comment to say that the colour is drawn first, since a lambda hides that dependency.

A worked example helps here. Suppose that for the line at y = 4 in a square the generator yields 7 for the colour and 2 for the drift. The present loop sets base.darker(107) and draws from (0, 4) to (40, 5). With a drift of 1, DrawGrain calls bounded(3), subtracts 1 and draws to the same point in the same colour. For Border a drift of 2 gives bounded(5) minus 2, again as now. The bounds passed to the generator are unchanged, so the later values in the sequence also match.

The alternative would be to pass a colour range instead of a callable, but the two ranges mean different things, one a darkening factor and the other an alpha. A shared parameter would need a mode switch to interpret it, which is worse than the duplication. The lambdas keep each picture's own rule beside the picture that uses it, along with the comment that explains its range.

The second repetition is in Inside. Both ink and inside are created as kSize by kSize images in Format_ARGB32_Premultiplied and then filled with transparent. The fill is not optional, because a newly constructed QImage has uninitialised contents. Putting construction and fill together in EmptyCell means that neither can be written without the other. The function returns a fresh image on each call, so drawing into ink cannot affect inside.

The piece loop in Pieces does several jobs at once. It centres the glyph, builds the body mask, opens a nested scope for a second painter, tints the mask, works out the cell position and paints the outline. The tinting is the part that interrupts the flow most, because it needs its own painter and its own braces. I move it into a Body function which takes the outline and the fill colour and returns the finished image. The centring stays where it is, since it depends on the font and reads well in place.

Body must keep the inner scope around the tinting painter. The image should not be returned while a QPainter is still active on it, because QImage treats copying an image that is being painted as a special case. Closing the scope before the return ends the painter first, exactly as the present braces do before drawImage. SourceIn also stays, so pixels outside the mask remain transparent and the marked ones take the fill colour.

I did consider dropping the tint altogether by giving Inside a colour and writing it straight into the pixels. That would probably produce the same image, since the mask is opaque black where it is set. However, it would make a function about shape also responsible for colour, and it would change how the pixels are produced in what is meant to be a pure tidy-up. Keeping the composition step leaves nothing to argue about in the result.

The two tests of colour == 0 choose the body colour and the line colour separately, although they describe one fact about a side. A small local table called sides pairs them: (252, 250, 242) with (30, 30, 30) for white, and (28, 28, 28) with (215, 215, 215) for black. The comment about dark lines over white bodies then sits beside the values it explains. Iterating over that table and over glyphs also removes the indices and the literal counts from the two loops.

Without the indices, the cell position has to come from somewhere else, so x starts at 0 and grows by kSize after each piece. The black knight shows that this matches. Today colour is 1 and k is 1, so x is 40 times 7, which is 280. In the new loop six white pieces bring x to 240 and the black pawn brings it to 280, where the knight is drawn. The last piece, the black king, lands at 440 in both, which is cell 11. The order matters because the board takes this strip as a single picture and the header promises white's six pieces before black's.

No caller has to change: the board asks for its four pictures by name through ChessPicture, and that function keeps its names and results. A useful test would render each of the four pictures before and after on the same machine with the same fonts, and compare them pixel by pixel. The grain pictures would expose any change in the order of the random draws, and the piece strip would expose a wrong offset or swapped colours. Comparing against images stored from another machine would be fragile, because glyph outlines depend on the installed font.

@@ -17,19 +17,34 @@
 
 constexpr int kSize = 40;
 
+// Grain lines across a size x size picture, one every step pixels. The fixed seed repeats the grain
+// exactly: each line takes its colour from the generator first, then its far end's drift of up to
+// drift pixels either way.
+template <typename LineColour>
+void DrawGrain(QPainter& p, int size, int step, int drift, quint32 seed, LineColour colour) {
+  QRandomGenerator rng(seed);
+  for (int y = 0; y < size; y += step) {
+    p.setPen(colour(rng));
+    p.drawLine(0, y, size, y + static_cast<int>(rng.bounded(2 * drift + 1)) - drift);
+  }
+}
+
+// A transparent image the size of one piece.
+QImage EmptyCell() {
+  QImage cell(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  cell.fill(Qt::transparent);
+  return cell;
+}
+
 // A square with a faint grain, the same every time.
 QPixmap Square(QColor base, quint32 seed) {
   QPixmap pm(kSize, kSize);
   pm.fill(base);
   QPainter p(&pm);
-  // The fixed seed repeats the grain exactly; darker(100..107) shades each line by 0 to 7 percent,
-  // and its far end drifts by -1, 0 or 1 pixel.
-  QRandomGenerator rng(seed);
-  for (int y = 0; y < kSize; y += 2) {
-    QColor c = base.darker(100 + static_cast<int>(rng.bounded(8)));
-    p.setPen(c);
-    p.drawLine(0, y, kSize, y + static_cast<int>(rng.bounded(3)) - 1);
-  }
+  // darker(100..107) shades each line by 0 to 7 percent.
+  DrawGrain(p, kSize, 2, 1, seed, [&](QRandomGenerator& rng) {
+    return base.darker(100 + static_cast<int>(rng.bounded(8)));
+  });
   return pm;
 }
 
@@ -40,20 +55,17 @@
   g.setColorAt(1, QColor(120, 78, 44));
   QPainter p(&pm);
   p.fillRect(pm.rect(), g);
-  QRandomGenerator rng(9);
-  for (int y = 0; y < 64; y += 3) {
-    // Alpha from 60 to 119 keeps the grain lines see-through over the gradient.
-    p.setPen(QColor(70, 42, 24, 60 + static_cast<int>(rng.bounded(60))));
-    p.drawLine(0, y, 64, y + static_cast<int>(rng.bounded(5)) - 2);
-  }
+  // Alpha from 60 to 119 keeps the grain lines see-through over the gradient.
+  DrawGrain(p, pm.width(), 3, 2, 9, [](QRandomGenerator& rng) {
+    return QColor(70, 42, 24, 60 + static_cast<int>(rng.bounded(60)));
+  });
   return pm;
 }
 
 // The inside of a line drawing: every pixel that cannot be reached from the
 // picture's edge without crossing a line.
 QImage Inside(const QPainterPath& lines) {
-  QImage ink(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  ink.fill(Qt::transparent);
+  QImage ink = EmptyCell();
   {
     QPainter p(&ink);
     p.setRenderHint(QPainter::Antialiasing);
@@ -74,12 +86,24 @@
     seen = 1;
     todo.insert(todo.end(), {q + QPoint(1, 0), q - QPoint(1, 0), q + QPoint(0, 1), q - QPoint(0, 1)});
   }
-  QImage inside(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-  inside.fill(Qt::transparent);
+  QImage inside = EmptyCell();
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (!outside[y * kSize + x]) inside.setPixel(x, y, 0xff000000);
   return inside;
+}
+
+// A piece's body: the inside of its lines, filled with one colour.
+QImage Body(const QPainterPath& lines, QColor colour) {
+  QImage body = Inside(lines);
+  {
+    QPainter tint(&body);
+    // SourceIn keeps the mask's alpha and swaps in the fill colour, so only the marked body is
+    // painted.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(body.rect(), colour);
+  }
+  return body;
 }
 
 QPixmap Pieces() {
@@ -92,9 +116,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   QFont font("DejaVu Sans");
   font.setPixelSize(34);
-  for (int colour = 0; colour < 2; ++colour)
-    for (int k = 0; k < 6; ++k) {
-      const QString glyph = QString(QChar(glyphs[k]));
+  // White's colours, then black's: dark lines go over white bodies and light lines over black ones.
+  const struct {
+    QColor body;
+    QColor lines;
+  } sides[] = {{QColor(252, 250, 242), QColor(30, 30, 30)}, {QColor(28, 28, 28), QColor(215, 215, 215)}};
+  // One cell per piece, left to right: the white pawn is cell 0 and the black king cell 11.
+  int x = 0;
+  for (const auto& side : sides)
+    for (const char16_t code : glyphs) {
+      const QString glyph = QString(QChar(code));
       const QRectF box = QFontMetricsF(font).boundingRect(glyph);
       QPainterPath lines;
       lines.setFillRule(Qt::WindingFill);
@@ -102,19 +133,9 @@
       // rather than its advance box.
       lines.addText(QPointF((kSize - box.width()) / 2 - box.left(), (kSize - box.height()) / 2 - box.top()), font,
                     glyph);
-      QImage body = Inside(lines);
-      {
-        QPainter tint(&body);
-        // SourceIn keeps the mask's alpha and swaps in the fill colour, so only the marked body is
-        // painted.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(body.rect(), colour == 0 ? QColor(252, 250, 242) : QColor(28, 28, 28));
-      }
-      // Cell colour*6+k: the white pawn is cell 0 and the black king cell 11.
-      const int x = kSize * (colour * 6 + k);
-      p.drawImage(x, 0, body);
-      // Dark lines go over white bodies and light lines over black ones.
-      p.fillPath(lines.translated(x, 0), colour == 0 ? QColor(30, 30, 30) : QColor(215, 215, 215));
+      p.drawImage(x, 0, Body(lines, side.body));
+      p.fillPath(lines.translated(x, 0), side.lines);
+      x += kSize;
     }
   return strip;
 }
